The chart accepts bad input without a word. An invalid or reversed time range, or a value range that is not finite or is reversed, replaces the remembered range although the axis cannot show it. An invalid scan time is stored as a meaningless number. Batches or line data whose list lengths differ are cut silently, and a refused tag line gives no reason. Please keep the last usable ranges, keep a badly timed scan in a sensible place, refuse tag lines with an invalid time, and write a warning that says what was wrong and what the chart did instead.

The functions that feed this chart take times, values and ranges from other code, and most of them trust what they get. When something is wrong, they either store it as it is, cut it to fit, or return without saying anything. The visible result is then a chart that looks odd, or an axis that no longer resets, with nothing in the log that points to the call that caused it. I want each of these entry points to decide what to do with bad input and to say so in one line.

The ranges are the most serious case, because there the bad value is kept. setTimeRange assigns m_timeStart, m_timeEnd and m_timeEndMs first and calls m_axisX->setRange afterwards. QDateTimeAxis ignores a range whose minimum lies after its maximum, and ignores invalid ends as well. So the axis stays where it was while the members hold a window that the axis refuses. The comment above the function calls these members the home window that resetView returns to, so a later reset has nothing usable to return to.

setValueRanges has the same flaw with m_low1, m_high1, m_low2 and m_high2. Take the call setValueRanges(NaN, 50, 0, 10). Today m_low1 becomes NaN and m_high1 becomes 50, while the left axis probably keeps its old range, since QValueAxis does not take a non-finite bound. From then on leftLow() returns NaN. The comment also says that storeScan widens from these values, and any less-than comparison with NaN is false, so the left axis probably never moves down again to follow low values.

With the new behaviour the same call leaves the left pair as it was, sets the right pair to 0 and 10, and warns that the left value range nan to 50 is refused and the old one stays. I check the two axes separately because a chart may have a sound range for one unit and none for the other. Refusing both would throw away a good range because of its neighbour.

The test for a usable range is that both ends are finite and the low end is not above the high end. Equal ends stay allowed for values and for times, because they pass today and the axes do not reject them as reversed. For the time window I require both ends to be valid and start not to lie after end. When the window is refused, setTimeRange returns before it moves the tag lines and redraws, which is right because the axis has not moved either.

initRanges needs its own treatment, since it derives the window from a single time. An invalid time stays invalid after addSecs(10), so the present lines overwrite the home window in the same way. I keep the old window in that case, but I still let the function go on to the values. They do not depend on the time, and leaving the value axes at stale ranges would add a second problem to the first.

appendScan converts its time to milliseconds without looking at validity, and Qt does not promise a meaningful number for an invalid QDateTime. The obvious answer would be to drop the scan, but I decide against it. The header says that shared values are read as line i, scan j, so the row for this scan is already in the source when the scan reaches the chart. If the chart skipped it, every later scan time would be paired with the row before its own.

So the scan is kept and stored at the time of the previous scan, or at m_timeStart when there is no previous scan. This keeps the count right, and a time equal to the last one does not break an ascending list. If the last scan is at 10:00:05 and the next arrives with an invalid time, the present code stores some number probably far from the run, whereas the new code stores 10:00:05 again. m_timeStart is a safe fallback because setTimeRange and initRanges no longer let an invalid time into it.

appendScans takes the shorter of its two lists without a word. With 100 times and 98 scans it stores 98 and drops two times. That result stays, because callers may rely on getting what fits, but now one message gives all three numbers. In the same loop I count the scans that hold fewer values than the chart has lines. I report the count and the first such index once after the loop, since a long batch with one missing channel would otherwise fill the log with a line for every scan.

I leave the number of values in a single live scan alone. A channel that is absent for hours would give a warning at every scan, and remembering that it has already been reported would need a new member in the class. An invalid time in appendScan does give one message per scan, which I accept because each of those scans is drawn at a time that is not its own.

For stored data there are two steps. setPoints rounds p.x() with std::llround, whose result for NaN or infinity is unspecified, so such a point ends up at an arbitrary time. I leave those points out and report how many of the total are gone. A non-finite y is a different matter: the buffer header says non-finite values are never drawn, so those points pass through as before. setSeriesData still ignores an index out of range and still cuts to the shorter list, but it says so in both cases. Five times and three values for line 1 give three points today and three points afterwards, now with a message that names the line and both counts.

addTaggingLine returns false both when six tags exist and when setTagging refuses the remark, so the bool alone does not tell the reasons apart. The report page already tests that result, so the signature must stay as it is, and the warning carries the reason. An invalid time becomes a third reason to refuse, because a vertical line at no moment has no place on the axis but would still use up one of the places. I keep the text of the remark out of the message, since it is free text typed by a user, and the time is enough to identify the attempt.

I considered throwing exceptions or returning error codes from the range and data functions. Neither fits: these are void functions in a header that other files use, and Qt event handling does not cope well with exceptions. A qWarning with the "chart: " prefix keeps the program running and makes the messages easy to find. The checks for the two kinds of range go into small helpers that both test and report, and a third helper prints a time or the word invalid.

A test should first call setValueRanges with a NaN low end on the left and good values on the right, then check that leftLow() and leftHigh() are unchanged and the right pair is new. It should pass a reversed window to setTimeRange and compare timeStart() and timeEnd() with the earlier ones. It should also append a scan with an invalid QDateTime and check that scanTimes() grows by one and repeats its last entry. For tag lines, an invalid time must give false and leave taggingLines() as it was. One thing still has to be checked in the callers: a report with a single unit may pass a meaningless right range, which would now produce a warning, although the chart itself would look the same.

@@ -50,6 +50,34 @@
 bool onChart(const QChart* chart, const QAbstractSeries* series)
 {
     return series && chart->series().contains(const_cast<QAbstractSeries*>(series));
+}
+
+// A time as the warnings print it.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+                          : QStringLiteral("invalid");
+}
+
+// The time axis ignores a window with an invalid end or with its ends swapped, without a word. Such
+// a window is reported here, and the caller must not store it either.
+bool usableWindow(const QDateTime& start, const QDateTime& end)
+{
+    if (start.isValid() && end.isValid() && start <= end)
+        return true;
+    qWarning().nospace().noquote() << "chart: time range " << timeText(start) << " to "
+                                   << timeText(end) << " refused, the old one stays";
+    return false;
+}
+
+// The same for a value axis: both ends must be finite and in order; equal ends are allowed.
+bool usableRange(const char* axis, double low, double high)
+{
+    if (std::isfinite(low) && std::isfinite(high) && low <= high)
+        return true;
+    qWarning().nospace() << "chart: " << axis << " value range " << low << " to " << high
+                         << " refused, the old one stays";
+    return false;
 }
 
 } // namespace
@@ -353,10 +381,16 @@
 // group with no finite values gets -1..1.
 void ChartView::initRanges(const QDateTime& time, const QList<double>& values)
 {
-    m_timeStart = time;
-    m_timeEnd = time.addSecs(10);
-    m_timeEndMs = m_timeEnd.toMSecsSinceEpoch();
-    m_axisX->setRange(m_timeStart, m_timeEnd);
+    // An invalid time would leave resetView no window to return to, so the old window stays then;
+    // the value axes do not depend on the time and are set all the same.
+    if (time.isValid()) {
+        m_timeStart = time;
+        m_timeEnd = time.addSecs(10);
+        m_timeEndMs = m_timeEnd.toMSecsSinceEpoch();
+        m_axisX->setRange(m_timeStart, m_timeEnd);
+    } else {
+        qWarning("chart: start time is invalid, the old time range stays");
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
     double low[2] = {inf, inf}, high[2] = {-inf, -inf};
@@ -385,7 +419,16 @@
 // Handles a single scan: store it, move the axes if needed, then redraw.
 void ChartView::appendScan(const QDateTime& time, const QVector<double>& values)
 {
-    storeScan(time.toMSecsSinceEpoch(), values);
+    qint64 x = time.toMSecsSinceEpoch();
+    if (!time.isValid()) {
+        // The scan is not dropped: shared values are read by scan number, so every later scan would
+        // be paired with the wrong row. The previous time keeps the scan times ascending.
+        x = m_scanTimes.isEmpty() ? m_timeStart.toMSecsSinceEpoch() : m_scanTimes.constLast();
+        qWarning().nospace().noquote() << "chart: scan " << m_scanTimes.size()
+                                       << " has an invalid time, stored at "
+                                       << timeText(QDateTime::fromMSecsSinceEpoch(x));
+    }
+    storeScan(x, values);
     applyPendingRanges();
     refreshLines();
 }
@@ -395,9 +438,22 @@
 void ChartView::appendScans(const QVector<qint64>& times, const QVector<QVector<double>>& scans)
 {
     const int n = std::min(times.size(), scans.size());
+    if (times.size() != scans.size())
+        qWarning().nospace() << "chart: " << times.size() << " scan times for " << scans.size()
+                             << " scans, only the first " << n << " are stored";
     m_scanTimes.reserve(m_scanTimes.size() + n);
-    for (int i = 0; i < n; ++i)
+    // Scans with too few values are reported once for the batch, since a long run can hold many.
+    int shortScans = 0;
+    int firstShort = -1;
+    for (int i = 0; i < n; ++i) {
         storeScan(times.at(i), scans.at(i));
+        if (scans.at(i).size() < m_lines.size() && shortScans++ == 0)
+            firstShort = i;
+    }
+    if (shortScans > 0)
+        qWarning().nospace() << "chart: " << shortScans << " of " << n << " scans hold fewer than "
+                             << m_lines.size() << " values, the first at index " << firstShort
+                             << " with " << scans.at(firstShort).size();
     applyPendingRanges();
     refreshLines();
 }
@@ -486,23 +542,38 @@
     QVector<double> values;
     times.reserve(points.size());
     values.reserve(points.size());
+    int skipped = 0;
     for (const QPointF& p : points) {
+        // Rounding a NaN or an infinity gives an arbitrary time, so such a point is left out.
+        if (!std::isfinite(p.x())) {
+            ++skipped;
+            continue;
+        }
         // x is taken as milliseconds since the epoch and rounded to the nearest one.
         times.append(qint64(std::llround(p.x())));
         values.append(p.y());
     }
+    if (skipped > 0)
+        qWarning().nospace() << "chart: " << skipped << " of " << points.size()
+                             << " points for line " << index << " have no finite time, left out";
     setSeriesData(index, times, values);
 }
 
 void ChartView::setSeriesData(int index, const QVector<qint64>& times, const QVector<double>& values)
 {
-    // An index out of range is ignored.
-    if (index < 0 || index >= m_lines.size())
+    // Data for an index out of range is ignored with a warning.
+    if (index < 0 || index >= m_lines.size()) {
+        qWarning().nospace() << "chart: data for line " << index << " ignored, the chart has "
+                             << m_lines.size() << " lines";
         return;
+    }
     Line& line = m_lines[index];
     // Data is cut to the shorter list, and the line then uses its own times instead of the shared
     // scan times.
     const int n = std::min(times.size(), values.size());
+    if (times.size() != values.size())
+        qWarning().nospace() << "chart: line " << index << " got " << times.size() << " times and "
+                             << values.size() << " values, only the first " << n << " are used";
     line.times = times.mid(0, n);
     line.sharedTimes = false;
     line.buffer.assign(values.mid(0, n));
@@ -520,6 +591,9 @@
 // lines are redrawn.
 void ChartView::setTimeRange(const QDateTime& start, const QDateTime& end)
 {
+    // A refused window changes nothing: the axis, the tag lines and the home window all stay.
+    if (!usableWindow(start, end))
+        return;
     m_timeStart = start;
     m_timeEnd = end;
     m_timeEndMs = end.toMSecsSinceEpoch();
@@ -529,15 +603,20 @@
     refreshLines();
 }
 
-// These become the home ranges for resetView, and the base that storeScan widens from.
+// These become the home ranges for resetView, and the base that storeScan widens from. Each axis is
+// checked on its own, so an unusable range on one side does not cost the other side its range.
 void ChartView::setValueRanges(double low1, double high1, double low2, double high2)
 {
-    m_low1 = low1;
-    m_high1 = high1;
-    m_low2 = low2;
-    m_high2 = high2;
-    m_axisY1->setRange(low1, high1);
-    m_axisY2->setRange(low2, high2);
+    if (usableRange("left", low1, high1)) {
+        m_low1 = low1;
+        m_high1 = high1;
+        m_axisY1->setRange(low1, high1);
+    }
+    if (usableRange("right", low2, high2)) {
+        m_low2 = low2;
+        m_high2 = high2;
+        m_axisY2->setRange(low2, high2);
+    }
 }
 
 // This returns to the stored window and ranges, which storeScan may have widened since they were
@@ -558,11 +637,21 @@
 bool ChartView::addTaggingLine(const QDateTime& time, const QString& remark)
 {
     // No more than MaxTaggingLines tags are kept; further ones are refused.
-    if (m_taggingLines.size() >= MaxTaggingLines)
+    if (m_taggingLines.size() >= MaxTaggingLines) {
+        qWarning().nospace().noquote() << "chart: tag line at " << timeText(time) << " refused, "
+                                       << int(MaxTaggingLines) << " are shown already";
         return false;
+    }
+    // An invalid time has no place on the time axis.
+    if (!time.isValid()) {
+        qWarning("chart: tag line refused, its time is invalid");
+        return false;
+    }
     auto* tag = new ChartTaggingLine(this);
     // A line without a remark shows nothing; it must not take one of the six places.
     if (!tag->setTagging(remark, time)) {
+        qWarning().nospace().noquote() << "chart: tag line at " << timeText(time)
+                                       << " refused, it has no remark";
         delete tag;
         return false;
     }
